OutputCapture::drain does more work than it needs to. A few printed lines cost an extra read that only confirms the end of the capture file, and long output is fetched 4096 bytes at a time through an intermediate buffer. Make draining cheaper for both short and long output, because it runs repeatedly alongside a script. The sink must still receive the same text, stream by stream.

For each of the two streams, drain calls pread with a 4096-byte buffer until the result is no longer positive. The loop therefore only stops after a read that brings nothing, even when the read before it came back far from full. Every chunk is also copied from the stack buffer into text. The script runner passes drain a lambda as its sink, and it probably calls it after each event, so the usual case is little or no new output and the extra system call is a large share of the cost.

A capture file is a regular file, so a pread that returns fewer bytes than requested has reached its end. I can stop there. The first read still goes into a 4096-byte stack buffer, so an idle stream costs one pread and no allocation, as it does now. If that read is full, the rest goes straight into the string, and each further request is as large as the text so far, up to 1 MiB. Calling fstat first to learn the size would also avoid the small chunks, but short output would then still need two system calls. Merely enlarging the stack buffer would keep the extra read and the copy for long output.

Suppose a plug-in prints "loaded 3 presets\n", which is 17 bytes. The present loop calls pread twice, getting 17 and then 0. The new code calls it once, and the sink gets the same 17 bytes. For 1,000,000 bytes on one stream, the present loop needs 245 reads with data plus an empty one. The new code needs nine: the text grows to 4096, 8192, 16384 and so on up to 524288 bytes, and the ninth read asks for 524288 bytes and gets the remaining 475712.

Output of exactly 4096 bytes still takes a second read, since a full read does not prove the end. That read returns 0, and the string must be cut back to 4096 bytes so that no zero bytes reach the sink. A failed read after the first has to be treated the same way, keeping what has already been read. The resize does fill the tail with zeros before pread overwrites it, but the 1 MiB cap bounds that waste, and it also keeps each request well below the kernel's limit for a single read. If another thread prints while drain is running, text that arrives after a short read waits for the next drain, just as text arriving after the empty read does today.

The offset has to advance in place in offsets_, because the forwarding at a sanitizer's death is meant to continue from the last drain, so the helper takes it by reference. Tests should pin down output of 0, 17, 4096, 4097 and about 1,000,000 bytes, compare the sink's text byte for byte, and check that a second drain without new output does not call the sink.

@@ -36,6 +36,30 @@
     return 0;
 }
 
+// Returns what the capture file holds past offset and moves offset behind it.
+// A read that comes back short has met the end of the file, so a few lines cost
+// one call; longer output is read straight into the text in growing pieces.
+std::string read_past(int file, long& offset) {
+    constexpr std::size_t largest_piece = 1024 * 1024;
+    char buffer[4096];
+    const ssize_t first = pread(file, buffer, sizeof buffer, offset);
+    if (first <= 0) return {};
+    std::string text(buffer, static_cast<std::size_t>(first));
+    offset += first;
+    std::size_t wanted = sizeof buffer;
+    std::size_t got = text.size();
+    while (got == wanted) {
+        const std::size_t filled = text.size();
+        wanted = filled < largest_piece ? filled : largest_piece;
+        text.resize(filled + wanted);
+        const ssize_t more = pread(file, &text[filled], wanted, offset);
+        got = more > 0 ? static_cast<std::size_t>(more) : 0;
+        text.resize(filled + got);
+        offset += static_cast<long>(got);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool OutputCapture::start() {
@@ -57,13 +81,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     for (int stream = 0; stream < 2; ++stream) {
-        std::string text;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = pread(files_[stream], buffer, sizeof buffer, offsets_[stream])) > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-            offsets_[stream] += got;
-        }
+        const std::string text = read_past(files_[stream], offsets_[stream]);
         if (!text.empty()) sink(stream + 1, text);
     }
 }
